The headless checks for a declined language choice and for the sound switch stop at the end of the run that made the setting. A decline that leaks into storage on the way out, or a sound switch forgotten at the next start, would pass. Cover the next start on the same data folder for both, including sound off combined with a confirmed change to Spanish.

The declining test reads everything from a single process: both language preferences are absent, the label is still "Play", and LanguageConfirm and LoadingOverlay are inactive. The sound test likewise sets SoundOff, goes to the map and looks for a paused listener in that same process. Both settings matter most to the player at the next start, and neither test gets that far. The preferences store keeps changes in memory and writes them at the end of a frame, on focus loss and on quit, so the state inside one run does not prove what the next run will load.

A second start is cheap here. GameProgram passes the same data folder to each run of a test, and script() gives each script its own file name, so a second call to headless() is simply the player coming back. I prefer this to reading the preferences file from the test, because that would tie the test to the storage format and would still not show that the game acts on the value. I also leave the fixture alone, since nothing new is needed from it.

For the declined choice, the second run goes to the map and prints SelectedLanguage, DefaultLanguage and the label. The expected output is both preferences absent and "Play". Suppose the game wrote SelectedLanguage = 1 while quitting after the tap on LanguageNo: the present assertions would still pass, because they are printed before the quit, whereas the second run would print the stored value and fail the comparison. For the sound switch, the second script must not contain set-pref SoundOff, otherwise it would prove nothing. With only kToTheMap, scene and audio in it, "audio listener paused=yes" can only come from the value the first run stored, unless the game pauses the listener for some other reason, which is unlikely on a plain map.

The combined case deserves its own test, because confirming a language writes preferences and loads the map again while another setting is already stored. The first run sets SoundOff to 1, confirms Spanish, waits four seconds and expects SelectedLanguage = 1, SoundOff = 1 and "Jugar". The second run sets neither of them and expects "Jugar", SoundOff = 1 and the paused listener. If the language change cleared the other keys, the first run would already report SoundOff as absent.

The audio command probably prints more than the listener state, so I match that part with find, as the present sound check does, and print the full output on failure. Where the script asks only for preferences and labels, I compare the whole output. The existing expectations stay as they are. The cost is three extra headless starts for the later runs, plus the first run of the combined test.

@@ -49,12 +49,36 @@
     EXPECT_EQ(r.out,
               "pref SelectedLanguage absent\npref DefaultLanguage absent\ntext jugar = \"Play\"\n"
               "find LanguageConfirm: inactive\nfind LoadingOverlay: inactive\n");
+    // Nor does the end of the run store it: a later run on the same data folder is still in English.
+    const ProgramRun again = headless(std::string(kToTheMap) +
+                                      "pref SelectedLanguage\npref DefaultLanguage\ntext jugar\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_EQ(again.out,
+              "pref SelectedLanguage absent\npref DefaultLanguage absent\ntext jugar = \"Play\"\n");
 }
 
 TEST_F(LanguageProgram, TheSoundSwitchSetBeforeTheRoadPausesTheListenerOnTheMap) {
     const ProgramRun r = headless("set-pref SoundOff int 1\n" + std::string(kToTheMap) + "scene\naudio\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("scenes: Map (active)\naudio listener paused=yes"), std::string::npos) << r.out;
+    // A later run on the same data folder finds the switch as it was left.
+    const ProgramRun again = headless(std::string(kToTheMap) + "scene\naudio\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_NE(again.out.find("scenes: Map (active)\naudio listener paused=yes"), std::string::npos) << again.out;
+}
+
+TEST_F(LanguageProgram, ConfirmingSpanishWithTheSoundOffKeepsBothForALaterRun) {
+    const ProgramRun r = headless("set-pref SoundOff int 1\n" + std::string(kToTheMap) +
+                                  kOpenSettings + "tap-object LanguageButton\nwait 1\ntap-object LanguageEntry1\nwait 1\n"
+                                  "tap-object LanguageYes\nwait 4\npref SelectedLanguage\npref SoundOff\ntext jugar\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "pref SelectedLanguage = 1\npref SoundOff = 1\ntext jugar = \"Jugar\"\n");
+    // The later run sets neither of them itself.
+    const ProgramRun again = headless(std::string(kToTheMap) + "text jugar\npref SoundOff\naudio\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_NE(again.out.find("text jugar = \"Jugar\"\npref SoundOff = 1\naudio listener paused=yes"),
+              std::string::npos)
+        << again.out;
 }
 
 }  // namespace
